On a multi-monitor setup, the save prompt can open on a different screen from the one the user is working on, because it returns to wherever it last appeared. It should open centred on its parent window's screen or, without a parent, on the focused window's screen, so that the question is not overlooked.

Ask centres the dialog on the screen that its own screen() returns. Once the dialog has been shown, that is the screen it was last on, and hiding it does not change this. The prompt code keeps one form6_ object and calls Ask on it for both the save question and the overwrite question, so the dialog outlives each answer. If the main window is moved to another monitor between two questions, or the user drags the prompt itself away, the next prompt still opens on the old screen. Since exec() is modal, the application then seems to hang until the user finds it.

The screen has to come from the window the user is working in, and it has to be looked up on every call. A parent is the best source, because it names the window the question belongs to. The constructor allows a null parent, though, so I also need a source for that case. QGuiApplication::focusWindow() fits, because the lookup runs before exec() and the dialog is still hidden, so the focused window is the one that led to the question. Centring over the parent itself would also bring the prompt to the right monitor, but the present comment rules that out on purpose, so I keep centring on the free area.

Take two screens side by side, each with a free area of 1920 by 1080, and a dialog of 399 by 114. The dialog was last shown on the left screen and its parent is now on the right one. Today move() receives (760, 483), which is on the left screen. With the parent's screen it receives (2680, 483), the centre of the right one. On a single screen the result is (760, 483) either way.

If there is no parent and no window has the focus, for instance because another application is active, the dialog's own screen() remains the fallback. The null check before move() stays as well. QWindow needs its own include, because I call screen() on the focused window. A test should use two screens, move the parent between two calls of Ask and check which screen contains the dialog's centre. It should then do the same with a parentless dialog and a focused window.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace komet {
@@ -110,8 +111,16 @@
   // Return answers OK, whichever button answered last time.
   BitBtn1->setDefault(true);
   BitBtn1->setFocus();
-  // The dialog is centred on its screen's free area rather than over its parent.
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // The dialog is centred on a screen's free area rather than over its parent. Its own screen is
+  // the one it was last shown on, which need not be where the user works now; so the parent's
+  // screen is taken, or without a parent that of the focused window. The dialog is still hidden
+  // here and cannot be the focused window itself.
+  const QScreen* target = screen();
+  if (const QWidget* owner = parentWidget())
+    target = owner->screen();
+  else if (const QWindow* focused = QGuiApplication::focusWindow())
+    target = focused->screen();
+  if (target) move(target->availableGeometry().center() - rect().center());
   switch (exec()) {
     case kOk:
       return SaveAnswer::Ok;
